The completed quantity dialog lets one day hold two entries. The entry grid shows each date without its time of day, but the duplicate check on saving compares the full date value. If a record holds an entry with a time of day, a second entry for that day is accepted and the grid lists the same date twice. Saving, whether adding or moving an entry, should refuse a day that already has another entry, with the present messages. Correcting an entry without changing its day must still work, and must leave its stored date as it is.

The dialog has two different ideas of what a date is. FillEntryGrid writes std::floor(date) into the date column, so for the user an entry belongs to a calendar day. SaveEntry, however, looks for a duplicate with items.find(date), which only matches the exact double. As long as all stored dates are whole numbers the two agree, and they stop agreeing as soon as a stored date has a fraction. The floor in FillEntryGrid suggests that such dates are expected in records.

The comment in Today() already names the weakness: because dates are compared exactly, a time of day would let two entries of one day pass as different. Today() protects only the value that the dialog itself proposes, by cutting off the time. It can do nothing about a fraction that is already in the record, and that is the side on which the check fails.

Take a record with one entry at 45000.75 and a user who adds a quantity for day 45000. At present find(45000) returns the end iterator, so the save goes through and the grid shows two rows with the same date. With the comparison by day, both values reduce to 45000 and the save is refused with "日期重复！". Moving an entry has the same gap. With entries at 45000.75 and 45002, changing the second one to day 45000 is accepted today, and it will be refused with "修改日期重复！".

The simplest alternative is to floor the picker's value and keep using find. That does not help, because find(45000) still misses a stored 45000.75. Another option is to floor all stored dates when they are read, but that rewrites project data the user has not touched, and two entries of one day would collapse into one and lose a quantity. So I leave the stored values alone and change only the question SaveEntry asks: does any entry lie on this day? A small helper answers it with std::any_of over the entries. It needs nothing from the container except iteration, and a linear pass over one work's dated entries is cheap enough for a button click.

Editing needs care, because a plain comparison by day would also find the entry under edit. Excluding just that entry is not enough either. A record may already hold 45000.25 and 45000.75, and the user must still be able to correct the quantity of one of them, although the other lies on the same day. I therefore test first whether the edited entry stays on its day. If it does, no duplicate check is needed, since the save adds nothing to that day. Only a new entry, or one that moves to another day, goes through the check, and in that branch the edited entry cannot match because its day differs.

For an entry that stays on its day I also take edited->first as the date instead of the picker's value. The picker works to the millisecond, so a stored fraction may come back slightly changed, and correcting a quantity should not shift the date. This also rules out a clash of keys. The insertion after the check probably does nothing when its key is already taken, which would lose the entry silently. With this rule the key is either the edited entry's own or lies on a day that holds no other entry.

An entry that moves to a free day keeps whatever value the picker gives, as it does now. I do not cut off a time of day there, because the check no longer depends on it. The rounding to a day gets one name, DayOf, which Today(), FillEntryGrid and the check share, so the grid and the refusal cannot drift apart. The comments in Today() and SaveNewEntry describe the exact comparison, so they have to change too.

Tests should start from a record with an entry at 45000.75. Adding on 45000 must leave the record unchanged and give the warning, and so must moving a second entry to that day. Editing only the quantity must keep the key 45000.75. A record with 45000.25 and 45000.75 should accept a new quantity for either entry and still hold two entries afterwards. For whole dates the results stay the same: with entries on days 10 and 12 and index 1 under edit, day 10 is refused while 11 and 12 are accepted.

@@ -70,12 +70,25 @@
     return std::next(items.begin(), index);
 }
 
+// The calendar day of a date, which is what the entry grid shows of it. 45000.75 becomes 45000.
+double DayOf(double date)
+{
+    return std::floor(date);
+}
+
+// Whether any entry lies on the calendar day of the date, whatever its time of day.
+bool HasEntryOnDay(const TgclCal::ProgressItems &items, double date)
+{
+    // A record may hold dates with a time of day, which a search for the exact date would miss.
+    const double day = DayOf(date);
+    return std::any_of(items.begin(), items.end(), [day](const auto &entry) { return DayOf(entry.first) == day; });
+}
+
 // Today's date without a time of day.
 double Today()
 {
-    // SaveEntry compares dates exactly, so a time of day would let two entries of one day pass as
-    // different. 45000.75 becomes 45000.
-    return std::floor(datetime::now());
+    // The input shows only the date, so a time of day would be stored without the user seeing it.
+    return DayOf(datetime::now());
 }
 
 QPushButton *Button(const char *name, const QString &caption, QWidget *parent)
@@ -340,7 +353,7 @@
         // The first cell counts from 1 and the hidden last one from 0: the third entry shows 3 and
         // keeps index 2. The date is shown without its time of day.
         m_entries.SetRow(row,
-            {QString::number(row), datetimetext::platformText(std::floor(date)), FloatToStr(quantity),
+            {QString::number(row), datetimetext::platformText(DayOf(date)), FloatToStr(quantity),
                 QString::number(row - 1)});
     }
     // Deleting the last of five entries leaves 5 rows, so a current row of 5 moves to 4, the new
@@ -437,7 +450,7 @@
 
 void TfmActualYield::SaveNewEntry()
 {
-    // With -1 no entry is replaced, so any entry on the same date counts as a duplicate.
+    // With -1 no entry is replaced, so any entry on the same day counts as a duplicate.
     SaveEntry(-1, QStringLiteral("日期重复！"));
 }
 
@@ -453,13 +466,17 @@
     Tworkdata *record = GetCurrentWorkData();
     if (!record)
         return;
-    const double date = dtpYield->DateTime();
+    double date = dtpYield->DateTime();
     TgclCal::ProgressItems items = record->GetGclCal().GetProgressItems();
     const auto edited = EntryAt(items, replaced);
-    const auto sameDate = items.find(date);
-    // The edited entry may keep its own date. With entries on days 10 and 12 and index 1 under
-    // edit, day 10 is refused, while 12 and 11 are accepted.
-    if (sameDate != items.end() && sameDate != edited) {
+    // The edited entry may stay on its own day, even if the record already holds another entry
+    // there. With entries on days 10 and 12 and index 1 under edit, day 10 is refused, while 12
+    // and 11 are accepted.
+    if (edited != items.end() && DayOf(edited->first) == DayOf(date)) {
+        // The stored date is kept with its time of day, which the picker holds only to the
+        // millisecond. So the key cannot meet that of another entry on this day.
+        date = edited->first;
+    } else if (HasEntryOnDay(items, date)) {
         notify::show(duplicateMessage, Caption, notify::Icon::Warning);
         return;
     }
